When RETRV's listing opens a result whose columns do not fit, the error names only the first offending field. For a type mismatch it does not say what the server delivered or what the listing accepts. Whoever has to put the table right learns of one problem per attempt and must look up the kinds separately. The error should report every missing or mismatched field of the listing at once and, for a mismatch, state the accepted kinds and the delivered one. A single missing field should still read as it does today, and a fitting result should bind as before.

bindListingColumns looks up each column of listingColumns() in the open result and throws a DatabaseError as soon as one is wrong. A missing column gives "field not found: " and the name. A column of an unaccepted kind gives "type mismatch for field " and the name. Both throws sit inside the loop, so the first problem hides any later one.

The mismatch text is the weaker of the two. At the moment of the throw the function holds the delivered kind in the local kind and the accepted ones in column.kind and column.alsoAccepted, yet it passes on only the name. A timestamp column delivered as a date and one delivered as text need different corrections, but they produce the same message. As I know the client interface, callers do not show this text to the user and report with fixed messages of their own, so its readers are probably those who read the log or give support. They are the people who need the kinds.

I therefore keep the checks as they are and change only what happens when one fails. Each failure goes into a local string, problems, and the loop carries on. After the loop, a non-empty problems is thrown as one DatabaseError; otherwise index is returned as before. The missing case now needs a continue, because the throw used to keep the code from calling columnKind with a negative index. Without that continue, the new code would ask the result for the kind of a column that does not exist.

For the wording I add kindName, a switch over db::ColumnKind, and acceptedKinds, which joins the two accepted kinds with "or" and writes the kind once when both are equal. Printing the enumerator's number would be shorter, but a reader would have to count through the enum to understand it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after it yields "other" for any value that no case handles. Both helpers stay in the unnamed namespace, since only the binding needs them.

Take a result where S_DATE arrives as Date and S_MEMO is absent, assuming listingColumns() has S_DATE ahead of S_MEMO and accepts only Timestamp for it. Today the error reads "type mismatch for field S_DATE", and the absent memo comes to light only after the date is corrected. With the change it reads "type mismatch for field S_DATE: expected timestamp, got date; field not found: S_MEMO". If S_STORE comes as Integer and either text kind is accepted, today's "type mismatch for field S_STORE" becomes "type mismatch for field S_STORE: expected fixed text or varying text, got integer".

Some texts keep their form on purpose. A single missing field still gives exactly "field not found: S_MEMO", because the leading separator is cut off before the throw. A mismatch keeps its old wording as the beginning and gains the kinds after a colon. When several fields are wrong, the first one in column order still opens the message. Code that looks for the old wording inside the text therefore still finds it for that first problem. A comparison against the complete mismatch text would differ, and I should check that no test makes one.

The exception type is unchanged, and so are the conditions under which a bind fails. The one difference in the calls is that after a failure the remaining columns are still looked up. These are const lookups of column metadata on an open result, so I expect no side effects, and a listing that binds makes the same calls as now.

A test should pin down four results: one missing field with its exact text, one mismatch with both accepted kinds named, one mismatch where only a single kind is accepted, and a missing field combined with a mismatch, in column order and separated by "; ". It should also confirm that a fitting result still returns its positions, and that columnKind is not called for a missing column.

@@ -11,21 +11,67 @@
 const std::string kMarker(kPeriodMarker);
 const std::string kHeadLength = std::to_string(kMemoHeadLength + 1);
 
+// A column kind as the binding's errors name it.
+std::string_view kindName(db::ColumnKind kind) {
+    switch (kind) {
+        case db::ColumnKind::FixedText:
+            return "fixed text";
+        case db::ColumnKind::VarText:
+            return "varying text";
+        case db::ColumnKind::TextBlob:
+            return "text blob";
+        case db::ColumnKind::Blob:
+            return "blob";
+        case db::ColumnKind::Integer:
+            return "integer";
+        case db::ColumnKind::FixedPoint:
+            return "fixed point";
+        case db::ColumnKind::Float:
+            return "float";
+        case db::ColumnKind::Timestamp:
+            return "timestamp";
+        case db::ColumnKind::Date:
+            return "date";
+        case db::ColumnKind::Time:
+            return "time";
+        case db::ColumnKind::Boolean:
+            return "boolean";
+        case db::ColumnKind::Other:
+            break;
+    }
+    return "other";
+}
+
+// The kinds a column may have: "timestamp", "fixed text or varying text".
+std::string acceptedKinds(const ListingColumn& column) {
+    std::string text(kindName(column.kind));
+    if (column.alsoAccepted != column.kind) {
+        text.append(" or ").append(kindName(column.alsoAccepted));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::array<int, 4> bindListingColumns(const db::IResultRows& rows) {
     std::array<int, 4> index{};
+    std::string problems;  // of all columns, each led by "; "
     const auto& columns = listingColumns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& column = columns[i];
         index[i] = rows.columnIndex(column.name);
         if (index[i] < 0) {
-            throw db::DatabaseError("field not found: " + std::string(column.name));
+            problems += "; field not found: " + std::string(column.name);
+            continue;
         }
         const db::ColumnKind kind = rows.columnKind(index[i]);
         if (kind != column.kind && kind != column.alsoAccepted) {
-            throw db::DatabaseError("type mismatch for field " + std::string(column.name));
+            problems += "; type mismatch for field " + std::string(column.name) + ": expected " +
+                        acceptedKinds(column) + ", got " + std::string(kindName(kind));
         }
+    }
+    if (!problems.empty()) {
+        throw db::DatabaseError(problems.substr(2));
     }
     return index;
 }
